The conversions in ReferenceDate each repeat their own validity check, epoch arithmetic and limits. For dates at the very bottom of QDateTime's range, the subtraction of the epoch overflows qint64. Such a date can then come out as a large positive number of seconds, and as whole seconds it can land on the latest 32-bit value instead of the earliest. Rework the conversions so that they share one treatment of the epoch offset and its limits, and so that every valid date converts with the correct sign and size. Results for all other dates and for all numeric inputs must stay as they are.

Every function here is a small variation on one idea: a signed count of milliseconds from EpochMSecs. The present code has no single place for that idea, though. secondsFromDate, decimalSecondsFromDate and wholeSecondsFromDate each check isValid() and then subtract EpochMSecs. In the other direction, dateFromSeconds, dateFromDecimalSeconds and dateFromWholeSeconds each add EpochMSecs and pass Qt::UTC themselves.

The repetition matters because the subtraction has a flaw, and all three copies share it. toMSecsSinceEpoch() returns a qint64, and a UTC QDateTime can hold any value of that type. EpochMSecs is positive, so subtracting it from a value within 978307200000 of the qint64 minimum leaves the range of the type. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large positive number. The top of the range is safe, because subtracting a positive constant from a large positive value cannot overflow.

The clearest example is a date built from the smallest qint64, -9223372036854775808 ms. If the subtraction wraps, the offset becomes 9223371058547575808, so secondsFromDate reports roughly 9.22e15 seconds after the reference date for a moment far before it. wholeSecondsFromDate divides that offset by 1000, finds it above the qint32 maximum and returns 2147483647. The header promises that a date outside the 32-bit range is held at the nearest end of it, and for this date the nearest end is -2147483648.

No ordinary business date gets near that region, so I see this as a correctness gap at the edge and not as a daily fault. It is still worth closing, because the clamp in wholeSecondsFromDate exists precisely to deal with dates outside the normal range, and the overflow happens before the clamp sees the value. Fixing it three times over would only add to the repetition, so I prefer to restructure the conversions around two private helpers, one for each direction.

The first helper, offsetFromDate, returns a std::optional holding an __int128, and gives nullopt for an invalid date. Widening before the subtraction makes the difference exact for any qint64, so there is no failure case to report. The type is not new to this code base: Decimal::fromParts already takes an __int128 coefficient, so the Decimal path can pass the offset straight through. The optional lets each function keep its own answer for an invalid date, which is 0.0, an empty Decimal or 0.

I considered saturating the subtraction in qint64 instead. That would repair the sign, and whole seconds would clamp correctly, but decimalSecondsFromDate would return a slightly wrong number even though its own comment calls the result exact. Returning nullopt on overflow would be worse, since a valid date would then be written as 0. The wide type needs neither compromise.

The second helper, dateFromOffset, takes a qint64 offset, rejects anything beyond a limit and otherwise builds the UTC result. The limit is currently spelled two ways: dateFromSeconds compares against MaxSeconds, and dateFromDecimalSeconds recomputes qint64(MaxSeconds * 1000) twice in one condition. I make the millisecond limit the primary constant, MaxOffsetMSecs, with the value 100000000000000000, and derive MaxSeconds from it. The quotient is 1.0e14, which a double represents exactly, so both boundaries stay where they are and remain inclusive.

dateFromSeconds has to keep its own check even though dateFromOffset also has one. std::llround on a NaN, an infinity or a huge product has no usable result, so those values must be rejected before the multiplication and not after it. The comment there currently says that the early check also protects the epoch sum. Since dateFromOffset now guards that sum, the comment has to say so.

For ordinary input the results do not move. A date 1500 ms after the epoch has the offset 1500 under both versions. It gives 1.5 as a double, mantissa 1500 with exponent -3 as a Decimal, and 1 as whole seconds. An offset of -1500 still gives -1, because division of an __int128 truncates toward zero exactly as division of a qint64 does. Converting the wide offset to double also yields the same value as before whenever the offset fits in qint64. This matters because callers store these numbers: ZVBRCurrency.cpp, for one, turns the current time into a Decimal through decimalSecondsFromDate.

For the smallest date, the new offset is -9223373015161975808. The Decimal result is therefore -9223373015161975.808, which at 19 digits sits well inside the 38 that Decimal allows. secondsFromDate gives the nearest double to that, and the whole seconds come out as -2147483648. In wholeSecondsFromDate, I replace the two comparisons with std::clamp on __int128, so that narrowing to qint32 happens only after the value is known to fit. That needs the algorithm header, and I include optional directly as well, because the helper's return type depends on it.

Reading such an extreme number back still gives an invalid date, because it lies beyond the limit on what is read. I leave that alone: the header says that seconds beyond any real date give an invalid date, and widening the limit would change what stored values mean. dateFromWholeSeconds likewise keeps treating 0 as no date. Its largest offset is a little over 2.1e12 ms, so the limit in dateFromOffset can never reject one of its values. epoch() simply becomes the date at offset 0.

A test should pin down the smallest qint64 date in all three outgoing conversions: the exact Decimal, a negative double and the qint32 minimum. The largest qint64 date should be held at the qint32 maximum. On the reading side, I would check that 1.0e14 seconds is accepted and the next larger double is rejected, and that the Decimal 100000000000000 is accepted while 100000000000000.001 is not. Together with the -1500 ms case and an invalid date for each function, that covers both the repaired edge and the behaviour that must not change.

@@ -8,8 +8,10 @@
 
 #include "Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ReferenceDate {
 
@@ -18,41 +20,65 @@
 // Milliseconds from the Unix epoch to the reference date.
 constexpr qint64 EpochMSecs = 978307200000LL;
 
-// QDateTime's range is far wider than this; keeping inside it avoids overflow in the sums.
-constexpr double MaxSeconds = 1.0e14;
+constexpr qint64 MSecsPerSecond = 1000;
+
+// The furthest offset, before or after the epoch, that is read as a date. QDateTime's range is
+// far wider than this; keeping inside it avoids overflow in the sum with EpochMSecs.
+constexpr qint64 MaxOffsetMSecs = 100'000'000'000'000'000LL;
+
+// The same limit in seconds, which a double holds exactly.
+constexpr double MaxSeconds = double(MaxOffsetMSecs / MSecsPerSecond);
+
+// Signed milliseconds from the epoch to the date; nullopt for an invalid date. A QDateTime can
+// lie anywhere in qint64, so near the bottom of that range the difference only fits a wider type.
+std::optional<__int128> offsetFromDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return __int128(date.toMSecsSinceEpoch()) - EpochMSecs;
+}
+
+// The date that many milliseconds from the epoch, in UTC; invalid past MaxOffsetMSecs.
+QDateTime dateFromOffset(qint64 offset)
+{
+    if (offset > MaxOffsetMSecs || offset < -MaxOffsetMSecs)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(EpochMSecs + offset, Qt::UTC);
+}
 
 } // namespace
 
 QDateTime epoch()
 {
-    return QDateTime::fromMSecsSinceEpoch(EpochMSecs, Qt::UTC);
+    return dateFromOffset(0);
 }
 
 double secondsFromDate(const QDateTime &date)
 {
-    if (!date.isValid())
+    const std::optional<__int128> offset = offsetFromDate(date);
+    if (!offset)
         return 0.0;
     // For example, a date 1500 ms after the epoch gives 1.5.
-    return double(date.toMSecsSinceEpoch() - EpochMSecs) / 1000.0;
+    return double(*offset) / double(MSecsPerSecond);
 }
 
 QDateTime dateFromSeconds(double seconds)
 {
-    // Rejecting NaN, infinities and values past MaxSeconds first keeps the multiplication, llround
-    // and the epoch sum within qint64.
+    // Rejecting NaN, infinities and values past MaxSeconds first keeps the multiplication and
+    // llround within qint64; dateFromOffset guards the epoch sum.
     if (!std::isfinite(seconds) || std::fabs(seconds) > MaxSeconds)
         return {};
-    const qint64 msecs = qint64(std::llround(seconds * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(EpochMSecs + msecs, Qt::UTC);
+    return dateFromOffset(qint64(std::llround(seconds * double(MSecsPerSecond))));
 }
 
 Decimal decimalSecondsFromDate(const QDateTime &date)
 {
-    if (!date.isValid())
+    const std::optional<__int128> offset = offsetFromDate(date);
+    if (!offset)
         return Decimal();
     // Exact, with no double rounding: 1500 ms becomes mantissa 1500 with exponent -3, which is
     // 1.500.
-    return Decimal::fromParts(date.toMSecsSinceEpoch() - EpochMSecs, -3);
+    return Decimal::fromParts(*offset, -3);
 }
 
 QDateTime dateFromDecimalSeconds(const Decimal &seconds)
@@ -60,12 +86,10 @@
     try {
         // The Decimal arithmetic can throw DecimalError, caught below; toInt64 gives nullopt when
         // the result does not fit.
-        const std::optional<qint64> msecs = (seconds * Decimal(1000))
-                                                .rounded(0, Decimal::RoundingMode::Plain)
-                                                .toInt64();
-        if (!msecs || *msecs > qint64(MaxSeconds * 1000) || *msecs < -qint64(MaxSeconds * 1000))
-            return {};
-        return QDateTime::fromMSecsSinceEpoch(EpochMSecs + *msecs, Qt::UTC);
+        const std::optional<qint64> offset = (seconds * Decimal(MSecsPerSecond))
+                                                 .rounded(0, Decimal::RoundingMode::Plain)
+                                                 .toInt64();
+        return offset ? dateFromOffset(*offset) : QDateTime();
     } catch (const DecimalError &) {
         return {};
     }
@@ -85,16 +109,14 @@
 
 qint32 wholeSecondsFromDate(const QDateTime &date)
 {
-    if (!date.isValid())
+    const std::optional<__int128> offset = offsetFromDate(date);
+    if (!offset)
         return 0;
-    const qint64 msecs = date.toMSecsSinceEpoch() - EpochMSecs;
     // For example, -1500 ms gives -1, not -2.
-    const qint64 seconds = msecs / 1000; // C++ division truncates toward zero
-    if (seconds > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    if (seconds < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    return qint32(seconds);
+    const __int128 seconds = *offset / MSecsPerSecond; // C++ division truncates toward zero
+    // Clamped while still wide, so that narrowing cannot wrap round to an unrelated date.
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(std::clamp<__int128>(seconds, Limits::min(), Limits::max()));
 }
 
 QDateTime dateFromWholeSeconds(qint32 seconds)
@@ -102,7 +124,7 @@
     // Because 0 reads as no date, the epoch itself cannot be returned from whole seconds.
     if (seconds == 0)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(EpochMSecs + qint64(seconds) * 1000, Qt::UTC);
+    return dateFromOffset(qint64(seconds) * MSecsPerSecond);
 }
 
 } // namespace ReferenceDate
